The flashing box cannot be given a different width or height from the keyboard. Plus and minus change both sides together, and the arrows only move the box, so covering a tall or wide patch means starting again with another geometry. Holding Ctrl with an arrow should size one side instead: Right widens, Left narrows, Down makes it taller and Up shorter, by one pixel, or by ten with Shift. The top-left corner stays put and neither side goes below one pixel. This should also work on Wayland where the box cannot be moved.

The keyboard offers two kinds of change today. An arrow moves the box by `step`, which is 10 with Shift and 1 otherwise, and plus and minus adjust all four edges by one pixel. The two sides therefore grow or shrink by the same two pixels, and the difference between width and height that the box starts with never changes. A user who has placed a square box by hand and finds that the area to cover is taller than wide cannot adjust for that from the keys.

The minus branch makes the gap more noticeable. It shrinks only when `box.width() > 2 && box.height() > 2`, which is right for a change that takes two pixels off each side. For a box of 2x40, however, it does nothing, although the height still has plenty to give. One way to change a single side covers both situations.

I want to reuse the arrows with Ctrl held. `keyPressed` already receives the modifiers, but `step` looks only at `Qt::ShiftModifier`, and I know the arrows are meant to move the box by one pixel, or ten with Shift. Ctrl with an arrow thus has no meaning of its own yet. Letters would be a poor alternative, because the window that owns the box passes its keys on to the session, and a letter may well be taken there. Giving plus and minus a modifier would not say which side is meant, whereas an arrow names both the side and the direction.

For the fixed point I choose the top-left corner, so Left and Right move the right edge, and Up and Down move the bottom edge. Growing about the centre, as plus does, would force a step of two pixels, because one pixel cannot be split between two edges. With a fixed corner the user can first move the corner into place with plain arrows and then pull the opposite edges out, one pixel at a time. It also suits a drag in progress, since the corner from which the pointer's hold is measured stays where it is.

The calculation belongs in a small function beside `onWayland`, in the unnamed namespace. It takes the box, the key and the step, and returns a `QRect` with the same top-left and a changed `QSize`. It needs nothing from the object, and `keyPressed` only has to decide whether to use it. Applying the result goes through `place`, like the other keys, so that the geometry line and `placedByHand` follow in the same way.

Take a box of 64x64+812+403. Ctrl+Right now gives 64x64+813+403, exactly like a plain Right, because Ctrl is ignored. With the new behaviour it gives 65x64+812+403. Ctrl+Shift+Down on the same starting box moves it to 64x64+812+413 at present, and will instead make it 64x74+812+403.

Shrinking needs a lower bound, because a step of ten can overshoot. I clamp each side to one pixel instead of refusing the key, so Ctrl+Shift+Left on 8x64+812+403 gives 1x64+812+403 and the user does not have to switch to single steps near the end. Pressing it once more leaves the box equal to what it was. In that case I skip `place`, so no `placedByHand` goes out for a change that did not happen, but the key still counts as handled. I set no upper bound, because plus has none in its branch either and the two should behave alike.

The order relative to the Wayland check matters. That check returns false for an arrow when the box is an ordinary window, because such a client cannot move its window. Sizing is different, since a client chooses its own size, and plus and minus are already let past this check because they are not arrows. The Ctrl branch therefore has to come before it. One consequence is that Ctrl with an arrow is now consumed there, where today it passes on to the box. Plain arrows still reach the check and return false as before.

The comments need some care as well. The one above `step` says that Shift makes an arrow move ten pixels, which becomes only half the story, and the description at the top should mention the sizing. The minus branch deserves a remark that a thin box can still be shortened along its other side. The class comment in the header speaks of arrows that move the box. That stays true for plain arrows, although it could mention sizing at some later point.

A test should send the four arrows with Ctrl to a box of known geometry and check both the size and the unchanged top-left, then repeat one of them with Shift. It should also narrow an 8-pixel width by ten and expect 1, then press again and expect no further `placedByHand`. Plain and Shift arrows should be pinned as moves. On a scaled screen the result depends on how `placeBox` rounds to window units, so exact one-pixel expectations are probably best kept to a scale factor of one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move and size the flashing box with the mouse and the keys; every position it
  * works with is in desktop pixels. It filters the box's own events. Keys change the box in steps,
- * and a left-button drag places it as the pointer moves. Each change redraws a small label with
+ * and a left-button drag places it as the pointer moves. An arrow moves the box; with Ctrl held it
+ * moves the right or the bottom edge alone, which sizes one side and leaves the top-left corner
+ * where it is. Each change redraws a small label with
  * the geometry; a single-shot timer, restarted by each change, hides the label 1.5 s after the
  * last one and refreshes the box. placedByHand is emitted for each key change, and only once at
  * the end of a drag.
@@ -25,8 +27,36 @@
 // Long enough to read the line after the last change.
 constexpr int geometryLineMilliseconds = 1500;
 
+// In desktop pixels; an arrow that sizes the box stops here.
+constexpr int smallestSide = 1;
+
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The box with one side sized by an arrow: Right and Left move its right edge, Down and Up its
+// bottom edge, each in the direction of the arrow. The top-left corner stays, so a step can be a
+// single pixel, which a change about the centre could not be.
+QRect sizedByArrow(const QRect& box, int key, int step) {
+    QSize size = box.size();
+    switch (key) {
+    case Qt::Key_Left:
+        size.rwidth() -= step;
+        break;
+    case Qt::Key_Right:
+        size.rwidth() += step;
+        break;
+    case Qt::Key_Up:
+        size.rheight() -= step;
+        break;
+    case Qt::Key_Down:
+        size.rheight() += step;
+        break;
+    default:
+        break;
+    }
+    // A step of ten may overshoot: an 8 pixel side becomes 1, not -2.
+    return QRect(box.topLeft(), size.expandedTo(QSize(smallestSide, smallestSide)));
 }
 
 } // namespace
@@ -82,11 +112,21 @@
 }
 
 bool BoxPlacement::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
-    // With Shift held an arrow moves ten pixels; + and - always change one pixel per side.
+    // With Shift held an arrow moves or sizes by ten pixels; + and - always change one pixel per
+    // side.
     const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
     const QRect box = geometry();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // With Ctrl held an arrow sizes one side. This comes before the Wayland check below, as a
+    // client may choose the size of its window, though not the place.
+    if (arrow && modifiers.testFlag(Qt::ControlModifier)) {
+        const QRect sized = sizedByArrow(box, key, step);
+        // Consumed at the smallest side too, but then nothing has changed to tell of.
+        if (sized != box)
+            place(sized);
+        return true;
+    }
     // A Wayland client cannot move its window, only an overlay of its own.
     if (arrow && onWayland() && !box_.isOverlay())
         return false;
@@ -110,7 +150,8 @@
         place(box.adjusted(-1, -1, 1, 1));
         return true;
     case Qt::Key_Minus:
-        // The smallest box keeps a pixel.
+        // The smallest box keeps a pixel. A box too thin to shrink on both sides can still be
+        // shortened along its other side, with Ctrl and an arrow.
         if (box.width() > 2 && box.height() > 2)
             place(box.adjusted(1, 1, -1, -1));
         // Consumed even when the box is too small to shrink, so the key never falls through to
